The failed-write tests check too little. Most look at the exchange file's bytes or at one or two paths, so a half-written temporary file, changed permissions or a damaged neighbour would go unnoticed. Outside the table of bad names, they ask only WriteTempFile and never whether SaveTempFile also answers false. Nothing covers writing to a name taken by a pipe. Each failed-write test should check the answers of both methods and that the folder keeps the same names, kinds, permissions and contents, because the host reads that folder after a failed command.

The contract for a failed write has two halves: WriteTempFile names its reason, and the file that was there before is left exactly as it was. The tests cover the first half well. The second half is checked piecemeal, and each test picks its own few things to look at.

AWriteThatTheSystemCutsShortFailed shows the gap best. It sends 20 lines of "0 0 100 100", which come to 13 bytes each with the line end, so 260 bytes in total against a file size limit of 64. Afterwards it compares only the bytes of target_ with "hp1 0 0\r\n".

ReplaceFileAtomically is documented as writing a temporary file in the same folder and renaming it over the target. A write that is cut short is therefore the very case in which a partial file could stay beside the target. Suppose the writer forgot to remove it. With the present lines, ReadBytes(target_) still gives "hp1 0 0\r\n" and the test passes. With the new lines, the folder's listing has one name more than before, and the test fails with that name and "was left behind".

The second gap is SaveTempFile. The table in AFailedWriteSaysWhy asserts that it returns false for each bad name, but the tests for a read-only file, a read-only folder, a cut-short write, a link into a missing folder, a read-only mount and a full disk call only WriteTempFile. If SaveTempFile answered true for a read-only file holding "hq\r\n", AReadOnlyFileIsNotWritable would pass today. With the new lines, its EXPECT_FALSE fails.

I could add a SaveTempFile line and a directory count to each test, but that repeats the same half-dozen lines many times, and the next test would again choose its own subset. The tests already share a fixture through the alias FileStatus, so I turn that alias into a class derived from ExchangeFileFolder and put the check there. The TEST_F names stay the same, and the shared folder header needs no change.

The class takes a listing of a folder before the write and compares it with one taken afterwards. An entry records the file type, the permissions and the content. Permissions belong in it because "exactly as it was" covers more than bytes: a writer that made a read-only file writable and then gave up would still leave the same bytes. I leave modification times out, since the documented promise does not clearly cover them and their resolution differs between file systems.

The listing must describe a link itself and not what it leads to, because one test uses a link whose target folder does not exist. So it uses symlink_status and stores the path from read_symlink. It opens regular files only. Opening a pipe for reading would wait for a writer, and then the test itself would hang.

I compare entry by entry instead of comparing two whole maps. On the full disk the filler file takes up most of the 64 KiB, and a plain map comparison would print all of it on a mismatch. A message that a name is gone, changed or was left behind is what someone needs to find the fault. The content comparison uses EXPECT_TRUE on equality for the same reason.

ExpectWriteFails gives each method a fresh model. Nothing here says whether a failed write keeps the buffered lines, and I do not want the SaveTempFile check to depend on that: after an unexpected clearing, the second call would write an empty buffer, which would fit under a 64-byte limit. The number of lines is a parameter with a default of 1, so that the full-disk test can still send its 5000 lines. The folder is compared after each of the two calls, inside a trace that names the method.

The cut-short test needs slightly different handling. While the 64-byte limit is in force, the test process may not write larger files, and that could include a log to which the test output is redirected. So that test calls both methods inside the limited section, keeps their results in variables, and makes its expectations once the limit has been restored.

The tests on the small mounted file system pass disk.Path() as the folder to compare, because folder_ would say nothing about what happens there. For the read-only mount this also shows that NEW.TXT does not appear. For the full disk it covers both the old file and the filler. Both still skip where mounting is refused.

There are two further cases worth pinning down. WriteStatus::NotAFile is documented for a folder or another non-regular file, yet the table tries only a folder. A pipe made with mkfifo under the target's name should give NotAFile and still be a pipe afterwards. The folder in the table is also empty today, so I put a file inside it; the recursive listing then shows that its contents survive as well.

The checks already present on the file's bytes, the link and the missing folder stay where they are. They state each test's point at a glance, even where the listing implies them. The line sent in the single-line cases changes from "pt 1 2" to "0 0 100 100", which does not matter for a write that has to fail.

One expectation goes slightly beyond what the present tests assert: that an ordinary failure leaves no temporary file. The description of ReplaceFileAtomically mentions leftovers only from a writer that was killed, so a writer that returns with a failure probably cleans up after itself. The cut-short and full-disk tests are the ones that pin this down.

@@ -1,10 +1,11 @@
 // Reading and writing the exchange file with a status: what each outcome is
 // called, that the old methods still answer false, and that a failed write
-// leaves the previous file as it was.
+// leaves the previous file, and the folder around it, as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,81 @@
 using kesmo::ReadStatus;
 using kesmo::WriteStatus;
 
-using FileStatus = ExchangeFileFolder;
+// The folder of an exchange file, with the check of a failed write: the status
+// names the reason, the old method answers false, and the folder holds exactly
+// what it held before.
+class FileStatus : public ExchangeFileFolder {
+ protected:
+  // What one name in a folder stands for.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;  // a file's bytes, or the path a link leads to
+  };
+  using Listing = std::map<fs::path, Entry>;
+
+  // Everything below folder. Links are listed themselves, not what they lead
+  // to, and only regular files are opened: opening a pipe would wait.
+  static Listing List(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = e.symlink_status();
+      Entry& entry = listing[e.path().lexically_relative(folder)];
+      entry.type = status.type();
+      entry.perms = status.permissions();
+      if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(e.path()).string();
+      } else if (entry.type == fs::file_type::regular) {
+        entry.content = ReadBytes(e.path());
+      }
+    }
+    return listing;
+  }
+
+  // Names what differs instead of printing whole files.
+  static void ExpectUnchanged(const fs::path& folder, const Listing& before) {
+    const Listing after = List(folder);
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.type, entry.type) << name;
+      EXPECT_EQ(found->second.perms, entry.perms) << name;
+      EXPECT_TRUE(found->second.content == entry.content) << name << " has other content";
+    }
+    for (const auto& [name, entry] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+  }
+
+  static void SendLines(TJGdata& g, int lines) {
+    for (int k = 0; k < lines; ++k) g.SendMem(u"0 0 100 100");
+  }
+
+  // Writes that many lines to name with each method, from a model of its own,
+  // and expects both to fail and to leave folder unchanged.
+  static void ExpectWriteFails(const std::u16string& name, WriteStatus expected,
+                               const fs::path& folder, int lines = 1) {
+    SCOPED_TRACE(fs::path(name).string());
+    const Listing before = List(folder);
+    {
+      SCOPED_TRACE("WriteTempFile");
+      TJGdata g;
+      SendLines(g, lines);
+      EXPECT_EQ(g.WriteTempFile(name), expected);
+      ExpectUnchanged(folder, before);
+    }
+    {
+      SCOPED_TRACE("SaveTempFile");
+      TJGdata g;
+      SendLines(g, lines);
+      EXPECT_FALSE(g.SaveTempFile(name));
+      ExpectUnchanged(folder, before);
+    }
+  }
+};
 
 TEST_F(FileStatus, ReadsAFileThatIsThere) {
   WriteBytes(target_, "\xEF\xBB\xBFhk 30\r\nhp1 5 6\r\n");
@@ -135,6 +210,7 @@
 TEST_F(FileStatus, AFailedWriteSaysWhy) {
   const fs::path isFolder = folder_ / "isfolder";
   fs::create_directory(isFolder);
+  WriteBytes(isFolder / "inside", "kept\r\n");
   WriteBytes(folder_ / "plain", "old\r\n");
   struct Case {
     std::u16string name;
@@ -147,12 +223,7 @@
       {(folder_ / "plain" / "JWC_TEMP.TXT").u16string(), WriteStatus::NoFolder},
       {isFolder.u16string(), WriteStatus::NotAFile},
   };
-  for (const Case& c : cases) {
-    TJGdata g;
-    g.SendMem(u"pt 1 2");
-    EXPECT_EQ(g.WriteTempFile(c.name), c.status) << fs::path(c.name);
-    EXPECT_FALSE(g.SaveTempFile(c.name));
-  }
+  for (const Case& c : cases) ExpectWriteFails(c.name, c.status, folder_);
   EXPECT_TRUE(fs::is_directory(isFolder));
   EXPECT_EQ(ReadBytes(folder_ / "plain"), "old\r\n");
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
@@ -163,9 +234,7 @@
   fs::permissions(target_,
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  TJGdata g;
-  g.SendMem(u"pt 1 2");
-  EXPECT_EQ(g.WriteTempFile(target_.u16string()), WriteStatus::NotWritable);
+  ExpectWriteFails(target_.u16string(), WriteStatus::NotWritable, folder_);
   EXPECT_EQ(ReadBytes(target_), "hq\r\n");
   fs::permissions(target_, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -173,9 +242,7 @@
 #if defined(__unix__)
 TEST_F(FileStatus, ANewFileInAReadOnlyFolderIsNotWritable) {
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  TJGdata g;
-  g.SendMem(u"pt 1 2");
-  EXPECT_EQ(g.WriteTempFile(target_.u16string()), WriteStatus::NotWritable);
+  ExpectWriteFails(target_.u16string(), WriteStatus::NotWritable, folder_);
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(target_));
 }
@@ -183,22 +250,36 @@
 TEST_F(FileStatus, AWriteThatTheSystemCutsShortFailed) {
   const std::string old = "hp1 0 0\r\n";
   WriteBytes(target_, old);
-  TJGdata g;
-  for (int k = 0; k < 20; ++k) g.SendMem(u"0 0 100 100");
+  const Listing before = List(folder_);
+  TJGdata forWrite, forSave;
+  SendLines(forWrite, 20);
+  SendLines(forSave, 20);
   WriteStatus status = WriteStatus::Written;
-  WithFileSizeLimit(64, [&] { status = g.WriteTempFile(target_.u16string()); });
+  bool saved = true;
+  // Expected only afterwards: the limit would cut a log of the test short too.
+  WithFileSizeLimit(64, [&] {
+    status = forWrite.WriteTempFile(target_.u16string());
+    saved = forSave.SaveTempFile(target_.u16string());
+  });
   EXPECT_EQ(status, WriteStatus::Failed);
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(target_), old);
+  ExpectUnchanged(folder_, before);
 }
 // The reason of a failed write is looked for where the write went: behind a
 // link, in the folder of the file the link leads to.
 TEST_F(FileStatus, ALinkIntoAMissingFolderHasNoFolder) {
   fs::create_symlink(folder_ / "missing" / "JWC_TEMP.TXT", target_);
-  TJGdata g;
-  g.SendMem(u"pt 1 2");
-  EXPECT_EQ(g.WriteTempFile(target_.u16string()), WriteStatus::NoFolder);
+  ExpectWriteFails(target_.u16string(), WriteStatus::NoFolder, folder_);
   EXPECT_TRUE(fs::is_symlink(target_));
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+// A pipe of that name is neither written to nor replaced by a file.
+TEST_F(FileStatus, APipeIsNotReplaced) {
+  ASSERT_EQ(::mkfifo(target_.c_str(), 0644), 0);
+  ExpectWriteFails(target_.u16string(), WriteStatus::NotAFile, folder_);
+  EXPECT_TRUE(fs::is_fifo(target_));
 }
 #endif
 
@@ -212,9 +293,7 @@
   std::ofstream(there, std::ios::binary) << "hq\r\n";
   ASSERT_TRUE(disk.MakeReadOnly());
   for (const fs::path& name : {there, disk.Path() / "NEW.TXT"}) {
-    TJGdata g;
-    g.SendMem(u"pt 1 2");
-    EXPECT_EQ(g.WriteTempFile(name.u16string()), WriteStatus::NotWritable) << name;
+    ExpectWriteFails(name.u16string(), WriteStatus::NotWritable, disk.Path());
   }
   EXPECT_EQ(ReadBytes(there), "hq\r\n");
 }
@@ -230,9 +309,7 @@
   std::ofstream(there, std::ios::binary) << old;
   disk.Fill();
   fs::permissions(disk.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  TJGdata g;
-  for (int k = 0; k < 5000; ++k) g.SendMem(u"0 0 100 100");
-  EXPECT_EQ(g.WriteTempFile(there.u16string()), WriteStatus::Failed);
+  ExpectWriteFails(there.u16string(), WriteStatus::Failed, disk.Path(), 5000);
   EXPECT_EQ(ReadBytes(there), old);
   fs::permissions(disk.Path(), fs::perms::owner_all);
 }
